The archive and thread benchmarks each time several steps as one sum and check only how that sum grows. The archive run writes and then reads. The thread run creates and starts the threads, does ten passes and destroys them. If reading or the passes take the smaller share, their cost can quadruple when the size doubles, and the sum still stays below the limit of 3. Please have reading an archive, and the passes of threads already running, also timed alone and held to the same limit. The existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is to catch costs that grow faster than the size of the work. Each one runs at a size and at half of it, and a `KyrBench::Growth` compares the two medians against `most`, which is 3. A linear cost gives a ratio of about 2 and a quadratic one gives about 4, so a bound of 3 separates the two. That only works when the timed code is mainly one step.

`limitsArchive` does not meet that condition. One iteration writes `count` entries with a `ZippedTarWriter`, finishes the archive, and then constructs a `ZippedTarReader` over the result. Both steps fall into the same time. Compressing is probably dearer than decompressing, so the reader is likely the smaller share, and its growth is diluted by the writer's.

Some example numbers show how far that goes. Suppose that at 50000 entries writing costs 8 units and reading costs 2, and that reading is quadratic while writing is linear. At 100000 entries writing costs 16 and reading costs 8. The sum goes from 10 to 24, which is a ratio of 2.4, and the comparison is satisfied although the reader is exactly the kind of code it should expose. With the reader timed alone, the same numbers give 8 divided by 2, which is 4, and that is above the limit.

`limitsThreads` has the same weakness. Its iteration allocates the `Idler` objects, registers them, starts them, runs ten passes, and calls `destroyThreads("limits")`. Suppose that at 500 threads creating and ending them costs 6 units and the passes cost 4. If the passes are quadratic, 1000 threads cost 12 plus 16, so the ratio is 28 to 10, or 2.8. That again stays under 3, while the passes alone would give 4. The title of that comparison speaks of ten passes, so a reader of the table would wrongly take the passes to be fine.

Lowering `most` is the obvious cheap answer, but I don't want it. A linear cost already sits near 2, and every run is a single iteration with three repetitions, so a bound close to 2 would react to noise. It would also apply to the journal and series comparisons, which have nothing to do with this. The fault lies in what is timed together, not in the limit.

Using `PauseTiming()` and `ResumeTiming()` inside the existing loops would isolate a step too. It would, however, change what `limitsArchive` and `limitsThreads` measure under names that may already be compared between runs. So I keep both as they are and add `limitsUnpack` and `limitsPasses` next to them. The combined figures remain useful, because they still answer what the whole job costs.

I don't add a benchmark for writing alone. In the example above, a quadratic writer would take the sum from 10 to 36, a ratio of 3.6, which `limitsArchive` already reports. The step that needs its own number is the one that is probably small. The same goes for creating and ending threads: I expect that to weigh enough in `limitsThreads`, though this is an inference and not a measurement.

The new benchmarks must do the same work as the old ones, or the two figures can't be read side by side. I therefore move the steps into functions that both use. `packFiles()` writes the entries and finishes the archive. `unpackFiles()` constructs the reader with the same limits and keeps the check that `reader.size()` equals `count`. `startThreads()` creates, registers and starts a group, and `runPasses()` does the ten passes. The check matters most for `limitsUnpack`: a reader that stopped early would look fast, and now that run is marked with "entries are missing" just as `limitsArchive` is.

For `limitsArchive` this changes one detail of lifetime. The writer used to live until the end of the iteration and now ends when `packFiles()` returns, before the reader is constructed. `flush()` has been called by then and the vector is complete after it, so the reader sees the same bytes. The writer's destructor still runs inside the timed iteration, so nothing leaves the measurement. `packed` is still declared inside the loop there, and each iteration starts with a new vector.

In `limitsUnpack` the archive is packed once before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so packing is not counted. The destructor of the reader does run inside the iteration, because the reader is local to `unpackFiles()`. I want that, since freeing 100000 files is part of what a caller of the reader pays, and `limitsArchive` includes it as well.

`limitsPasses` needs a little more care. `start()` returns before a thread has necessarily reached its waiting state, so passes that follow at once could still contain some of the starting cost. I run one untimed round of `runPasses()` before the loop. As `runPasses()` waits for every thread in each pass, all threads have run and finished work by the time the clock starts. What remains inside the loop is waking and waiting.

The group must be destroyed after the loop. The pool refuses a second group of the same name with a `ProgError`, and both thread benchmarks use "limits", so a group left behind would break the next repetition. `limitsPasses` therefore ends with the same `destroyThreads("limits")` call, outside the timed loop. Within `runPasses()` every thread is still woken before any is waited for, so all of them are busy in the same pass, as before.

The registrations follow the existing ones: the same two sizes, `Iterations(once)` and `Repetitions(few)`. `limitsPasses` also keeps `UseRealTime()`, because the work happens on other threads and the processor time of the calling thread would miss it. The names given to the two new `Growth` objects have to match the registered names with their argument and `iterations:1`, in the form that the existing comparisons use. A misspelt name is the easiest mistake here, and I would check that both new rows turn up in the table at the end of a run.

The price is a longer run. `limitsUnpack` packs an archive again for each repetition, and `limitsPasses` starts up to 1000 threads once more. Caching the archives between repetitions would save some of that, but it would keep them in memory while the other benchmarks run, so I prefer the repeated setup. No separate test seems necessary: the entry count check and the two comparisons are themselves what should be pinned down, and the existing four comparisons keep their subjects, titles and limit.

@@ -20,24 +20,47 @@
 
 namespace {
 
+/// Packs so many small files into an archive.
+void packFiles(unsigned count, Kyr::StructVector<unsigned char>* packed) {
+  Kyr::ZippedTarWriter writer(packed);
+  for (unsigned i = 0; i < count; ++i) {
+    // Each entry is a small file whose contents are its own index in decimal.
+    writer.addContents(QString("folder/file%1").arg(i), QByteArray::number(i), 0);
+  }
+  writer.addEof();
+  writer.flush();
+}
+
+/// Reads an archive of packFiles(), which is to have so many entries.
+void unpackFiles(const Kyr::StructVector<unsigned char>& packed, unsigned count,
+                 benchmark::State& state) {
+  // quint64{4} << 30U is 4294967296. The second value equals the number of entries written.
+  const Kyr::ZippedTarReader reader(packed, {quint64{4} << 30U, count, 1000000});
+  if (reader.size() != count) {
+    // The run is marked as an error in the output instead of only being timed.
+    state.SkipWithError("entries are missing");
+  }
+}
+
+/// Writing and reading together.
 void limitsArchive(benchmark::State& state) {
   // range(0) is the run's Arg: 50000 or 100000 entries.
   const auto count = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     Kyr::StructVector<unsigned char> packed;
-    Kyr::ZippedTarWriter writer(&packed);
-    for (unsigned i = 0; i < count; ++i) {
-      // Each entry is a small file whose contents are its own index in decimal.
-      writer.addContents(QString("folder/file%1").arg(i), QByteArray::number(i), 0);
-    }
-    writer.addEof();
-    writer.flush();
-    // quint64{4} << 30U is 4294967296. The second value equals the number of entries written.
-    const Kyr::ZippedTarReader reader(packed, {quint64{4} << 30U, count, 1000000});
-    if (reader.size() != count) {
-      // The run is marked as an error in the output instead of only being timed.
-      state.SkipWithError("entries are missing");
-    }
+    packFiles(count, &packed);
+    unpackFiles(packed, count, state);
+  }
+}
+
+/// The reading of limitsArchive alone, whose growth the time for writing could hide.
+void limitsUnpack(benchmark::State& state) {
+  const auto count = static_cast<unsigned>(state.range(0));
+  // Packed before the loop, so that only the reader is timed.
+  Kyr::StructVector<unsigned char> packed;
+  packFiles(count, &packed);
+  for (auto _ : state) {
+    unpackFiles(packed, count, state);
   }
 }
 
@@ -94,37 +117,62 @@
   void work() override {}
 };
 
-/// Ten passes of so many threads, which all live at once.
+/// Starts so many new threads. The pool owns them under the name "limits", by which the caller
+/// has them destroyed.
+std::vector<Kyr::PoolThread*> startThreads(std::int64_t count) {
+  std::vector<Kyr::PoolThread*> group(static_cast<std::size_t>(count));
+  std::generate(group.begin(), group.end(), [] { return new Idler; });
+  Kyr::PoolForThreads::getPool()->registerThreads("limits", group);
+  std::for_each(group.begin(), group.end(), [](auto* thread) { thread->start(); });
+  return group;
+}
+
+/// Ten passes of all threads of a group.
+void runPasses(const std::vector<Kyr::PoolThread*>& group) {
+  // Each pass wakes every thread before waiting for any, so all of them run at once.
+  for (int pass = 0; pass < 10; ++pass) {
+    std::for_each(group.begin(), group.end(), [](auto* thread) { thread->startWorking(); });
+    std::for_each(group.begin(), group.end(), [](auto* thread) { thread->waitForWorking(); });
+  }
+}
+
+/// Ten passes of so many threads, which all live at once, with their start and their end.
 void limitsThreads(benchmark::State& state) {
   for (auto _ : state) {
-    // range(0) new threads. The raw pointers are handed to the pool under the name "limits", and
-    // the same name removes them at the end of the pass.
-    std::vector<Kyr::PoolThread*> group(static_cast<std::size_t>(state.range(0)));
-    std::generate(group.begin(), group.end(), [] { return new Idler; });
-    Kyr::PoolForThreads::getPool()->registerThreads("limits", group);
-    std::for_each(group.begin(), group.end(), [](auto* thread) { thread->start(); });
-    // Each pass wakes every thread before waiting for any, so all of them run at once.
-    for (int pass = 0; pass < 10; ++pass) {
-      std::for_each(group.begin(), group.end(), [](auto* thread) { thread->startWorking(); });
-      std::for_each(group.begin(), group.end(), [](auto* thread) { thread->waitForWorking(); });
-    }
+    runPasses(startThreads(state.range(0)));
     Kyr::PoolForThreads::getPool()->destroyThreads("limits");
   }
+}
+
+/// The passes of limitsThreads alone, whose growth the start and the end could hide.
+void limitsPasses(benchmark::State& state) {
+  const std::vector<Kyr::PoolThread*> group = startThreads(state.range(0));
+  // Not timed: some of the threads may still be starting.
+  runPasses(group);
+  for (auto _ : state) {
+    runPasses(group);
+  }
+  Kyr::PoolForThreads::getPool()->destroyThreads("limits");
 }
 
 // Each run is a single iteration, repeated three times, since one pass over so much data is
 // already long.
 constexpr int once = 1, few = 3;
 BENCHMARK(limitsArchive)->Arg(50000)->Arg(100000)->Iterations(once)->Repetitions(few);
+BENCHMARK(limitsUnpack)->Arg(50000)->Arg(100000)->Iterations(once)->Repetitions(few);
 BENCHMARK(limitsJournal)->Arg(500000)->Arg(1000000)->Iterations(once)->Repetitions(few);
 BENCHMARK(limitsSeries)->Arg(100000)->Arg(200000)->Iterations(once)->Repetitions(few);
 BENCHMARK(limitsThreads)->Arg(500)->Arg(1000)->UseRealTime()->Iterations(once)->Repetitions(few);
+BENCHMARK(limitsPasses)->Arg(500)->Arg(1000)->UseRealTime()->Iterations(once)->Repetitions(few);
 
 constexpr double most = 3;
 // Each Growth pairs a size with its half, with the same bound most.
 const KyrBench::Growth archives("archive of 100,000 entries / of half",
                                 "limitsArchive/100000/iterations:1",
                                 "limitsArchive/50000/iterations:1", most);
+const KyrBench::Growth unpackings("reading an archive of 100,000 entries / of half",
+                                  "limitsUnpack/100000/iterations:1",
+                                  "limitsUnpack/50000/iterations:1", most);
 const KyrBench::Growth journals("journal of 1,000,000 entries / of half",
                                 "limitsJournal/1000000/iterations:1",
                                 "limitsJournal/500000/iterations:1", most);
@@ -134,5 +182,8 @@
 const KyrBench::Growth passes("ten passes of 1,000 threads / of half",
                               "limitsThreads/1000/iterations:1", "limitsThreads/500/iterations:1",
                               most);
+const KyrBench::Growth wakings("ten passes of 1,000 running threads / of half",
+                               "limitsPasses/1000/iterations:1", "limitsPasses/500/iterations:1",
+                               most);
 
 }  // namespace
